The editor can show line numbers in a gutter beside the text, but the surface benchmarks do not say what that costs. We cannot tell whether a key press or a page scroll becomes slower once the numbers are on. Please measure both on a 10 MB script, comparing the editor with numbers on against the same editor with them off, so that the ratio is the price of the gutter. For typing, cover an ordinary letter and also Enter, since a line break changes the line count. Existing benchmarks must keep their names and what they measure.

RichSurface has a line number gutter that is off at first and is switched with setLineNumbers. BM_KeyPress and BM_PageDownColoured10MB compare our view with a bare QPlainTextEdit, and neither asks for the numbers. A gutter that slows down typing or scrolling would therefore probably leave these results unchanged. The gutter has work to do whenever the text scrolls or the number of paragraphs changes, so those are the two situations I want to time.

The first decision is what to compare against. A bare QPlainTextEdit has no gutter, so a ratio against it would mix the price of the numbers with everything else our view does differently. I would then have to subtract one benchmark's result from another's, although they ran at different moments on a machine whose speed varies. It is cleaner to use one view, run the same work with the numbers on and with them off in alternation, and let the ratio speak for the gutter alone. The interleave helper already alternates two callables and runs an untimed prepare step before each, so the switch belongs in that step.

I put this into numbersInterleaved, which takes the view, a function that brings it to the front, the operations per sample and the work. The bool that interleave passes to prepare is true for the first callable, so it can go straight to setLineNumbers: "ours" is numbers on and the baseline is numbers off. Both focusOn and activate process events after the switch, so the relayout and repaint caused by toggling happen before the clock starts. Typing wants focusOn, because the first key after a switch costs more than later ones. Paging wants activate, which brings the view forward without changing the text.

For typing, the present typePairs always sends Qt::Key_A and then Qt::Key_Backspace. With kPairsPerSample at 25, that is 25 letters typed and taken back, and the paragraph count never moves. This is the easy case for a gutter. If the key is Qt::Key_Return instead, each pair splits a paragraph and joins it again, so one sample changes the count 50 times. I give typePairs a key parameter that defaults to Qt::Key_A, so calls that pass only the widget type exactly what they type today.

There is a limit to what the Enter case shows. Events are processed after the Backspace, so a paint normally sees the text with its original line count. What is timed is the view's reaction to the two count changes plus one round of painting, not a separate paint of the shifted numbers. I keep it this way because the letter case defines a pair in the same manner, and the two arguments should be comparable.

The typing benchmark runs one untimed sample before the comparison. The caret starts in the middle of a 10 MB script, and laying out the blocks around it for the first time is not part of a key press. With Enter, the first break may also scroll the view by a line if the caret sits at the bottom edge, and that should not fall into a timed sample either. For paging I colour the script first, because styling blocks is part of what a page costs in real use. Both sides continue down the same document, so each sample moves on to further pages.

The view keeps its outer size when the numbers are switched, so the gutter probably takes its width from the text area. I do not compensate for that, because it is also what a user gets when turning the numbers on. I set no goal counter, since nothing here states a target for the gutter and an invented number would be misleading.

These are measurements, so there is no pass or fail to pin down in a unit test. What should be checked is that the new benchmarks run to the end and report a ratio for the letter, for Enter and for paging. The existing benchmarks keep their registrations, so a filter on their names still selects them.

@@ -94,11 +94,12 @@
 
 constexpr int kPairsPerSample = 25;
 
-// Type a character and take it back, events processed: one pair.
-void typePairs(QPlainTextEdit& w)
+// Type a key (a letter, or Return for a break) and take it back, events
+// processed: one pair.
+void typePairs(QPlainTextEdit& w, Qt::Key key = Qt::Key_A)
 {
     for (int i = 0; i < kPairsPerSample; ++i) {
-        QTest::keyClick(&w, Qt::Key_A);
+        QTest::keyClick(&w, key);
         QTest::keyClick(&w, Qt::Key_Backspace);
         QCoreApplication::processEvents();
     }
@@ -128,6 +129,22 @@
         kPairsPerSample);
 }
 
+// The same work in one view with its line numbers on, beside it with them
+// off: the ratio is what the gutter adds. `ready`, untimed, is focusOn or
+// activate.
+template <typename Work>
+Medians numbersInterleaved(
+    zarn::RichSurface& view, void (*ready)(QPlainTextEdit&, QWidget*), int perCall, Work work)
+{
+    return interleave(
+        kRounds, work, work,
+        [&](bool numbers) {
+            view.setLineNumbers(numbers);
+            ready(view, &view);
+        },
+        perCall);
+}
+
 // ---- load and text --------------------------------------------------------
 
 // File > Open of a 10 MB plain script in the shown window until it has
@@ -315,6 +332,26 @@
 }
 BENCHMARK(BM_KeyPress)->Arg(1)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What the line numbers add to a key in a 10 MB script. Arg 0: a letter,
+// which leaves the line count alone; 1: Enter, which changes it.
+void BM_KeyPressLineNumbers10MB(benchmark::State& state)
+{
+    const Qt::Key key = state.range(0) ? Qt::Key_Return : Qt::Key_A;
+    reportInterleaved(state, [&] {
+        Surface s;
+        s.doc.setText(script(10 * kMB));
+        showAtMiddle(s.view, &s.view, kWindowSize);
+        typePairs(s.view, key); // untimed: the first layout near the caret
+        return numbersInterleaved(s.view, focusOn, kPairsPerSample, [&] { typePairs(s.view, key); });
+    });
+}
+BENCHMARK(BM_KeyPressLineNumbers10MB)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole window, opened as the program opens a file: each key is recorded
 // in the undo history.
 void BM_KeyPressRecordingUndo10MB(benchmark::State& state)
@@ -461,6 +498,19 @@
     });
 }
 BENCHMARK(BM_PageDownColoured10MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// What the line numbers add to a page of a coloured 10 MB script.
+void BM_PageDownLineNumbers10MB(benchmark::State& state)
+{
+    reportInterleaved(state, [] {
+        Surface s;
+        s.doc.setText(script(10 * kMB));
+        s.doc.applyColorRuns(tokenRuns(script(10 * kMB)));
+        showSized(&s.view, kWindowSize);
+        return numbersInterleaved(s.view, activate, kPagesPerSample, [&] { pageDown(s.view); });
+    });
+}
+BENCHMARK(BM_PageDownLineNumbers10MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---- typing ---------------------------------------------------------------
 
